The scaling tests leave a gap where inputs only change together. For points above one thread with a valid run, the one-thread score and the roofline are both given or both missing. The table is checked with several runs plus the roofline column, or one run without it. Cover the mixed combinations, and a failed count without a roofline, so a figure tied to the wrong input gets caught.

The point cases feed scaling_point two optional references, the roofline and the one-thread score. In the case whose expected row is 300.0, 3.0, 75.0, 600.0, 50.0, both references are given. In "no one-thread score", both are std::nullopt, so the last four figures are all absent. Among points above one thread that have a valid run, no case gives one reference without the other. The table checks have the same shape: three runs go with the roofline flag set to true, and one run goes with false.

That pairing hides a particular kind of mistake. Suppose the speed-up were computed only when a roofline is present. For 2 threads, a score of 150, no roofline and a one-thread score of 100, such code would leave the speed-up empty, and the present cases would still accept it. With the new case, the expected point has a speed-up of 1.5 and an efficiency of 75.0, because 150 / 100 is 1.5 and half of that is 75 percent. The opposite case keeps the roofline of 600 and drops the one-thread score. It expects 25.0 percent of the roofline, while speed-up and efficiency stay empty.

I keep 2 threads and the single score 150 from "no one-thread score", so each of these two cases differs from it in exactly one input, and a failure points directly at the reference involved. All the quotients are exact in binary floating point, which matters because ScalingPoint compares with its defaulted equality. I also add a count whose only run is invalid and which has no roofline. It still receives the one-thread score of 100, yet it must report one run, zero valid runs and no figure at all, since there is no median to compare with anything.

For the table I cross the two arguments. With three runs and the flag off, the title must still say "median of 3 runs at each count", while the header stops at efficiency and each row ends at that column too. With one run and the flag on, the title is the bare "thread scaling", and the row for 328.10 ends with 83.0%. Code that derived the column from the run count would satisfy both present checks, but it would fail both new ones. The expected lines reuse the widths already pinned: the MGups column is seven characters wide when "invalid" or 1100.25 appears in it, and six when 328.10 is the widest entry.

I prefer extending the existing case list and the existing table test to writing separate tests, because the struct, the runs_of helper and the points vector already supply what is needed. The expectations follow from the declarations in the scaling header, where speed-up is taken over the one-thread median, the roofline share is taken from the roofline, and the column depends on the flag alone. Nothing in the program itself should have to change. I leave the median of an even number of valid runs alone, since the header does not say how it is chosen.

@@ -75,12 +75,31 @@
        600.0,
        100.0,
        {4, 2, 1, 300.0, 3.0, 75.0, 600.0, 50.0}},
+      // Speed-up and efficiency need only the one-thread score, the share only the roofline.
+      {"one-thread score without a roofline",
+       2,
+       {150},
+       std::nullopt,
+       100.0,
+       {2, 1, 1, 150.0, 1.5, 75.0, std::nullopt, std::nullopt}},
       {"no one-thread score",
        2,
        {150},
        std::nullopt,
        std::nullopt,
        {2, 1, 1, 150.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"roofline without a one-thread score",
+       2,
+       {150},
+       600.0,
+       std::nullopt,
+       {2, 1, 1, 150.0, std::nullopt, std::nullopt, 600.0, 25.0}},
+      {"no valid run and no roofline",
+       2,
+       {0},
+       std::nullopt,
+       100.0,
+       {2, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"no valid run",
        2,
        {0},
@@ -102,6 +121,13 @@
       {2, 3, 0, std::nullopt, std::nullopt, std::nullopt, 558.5, std::nullopt},
       {4, 3, 3, 1100.25, 3.3534, 83.8, std::nullopt, std::nullopt},
   };
+  // The title follows the run count and the last column follows the flag, each on its own.
+  EXPECT_EQ(scaling_table(points, 3, false),
+            (std::vector<std::string>{"thread scaling, median of 3 runs at each count",
+                                      "threads    MGups  speed-up  efficiency",
+                                      "      1   328.10     1.00x      100.0%",
+                                      "      2  invalid         -           -",
+                                      "      4  1100.25     3.35x       83.8%"}));
   EXPECT_EQ(scaling_table(points, 3, true),
             (std::vector<std::string>{"thread scaling, median of 3 runs at each count",
                                       "threads    MGups  speed-up  efficiency  of roofline",
@@ -111,6 +137,10 @@
   EXPECT_EQ(scaling_table({points[0]}, 1, false),
             (std::vector<std::string>{"thread scaling", "threads   MGups  speed-up  efficiency",
                                       "      1  328.10     1.00x      100.0%"}));
+  EXPECT_EQ(scaling_table({points[0]}, 1, true),
+            (std::vector<std::string>{"thread scaling",
+                                      "threads   MGups  speed-up  efficiency  of roofline",
+                                      "      1  328.10     1.00x      100.0%        83.0%"}));
 }
 
 } // namespace
